In Plant, the succulent's crate and the palm's fronds each have their outline written out twice, once for the shaded part and once for the markings inside it. Each outline should be stated once, so the two cannot drift apart. The pictures must stay identical.

Both the crate and a palm frond are painted in two passes. Draw lays down the shaded part, then Inside lays darker marks within the same outline. Each pass gets its own lambda, and the two lambdas are character for character the same: the Box from cx - 42 to cx + 42 for the crate, and the Leaf from (cx, top - 10) to (tx, ty) with width 30 for the frond. Nothing ties the copies together. If someone widens the crate to 46 in the Draw call only, the wood at x = cx + 44 is painted but the board gaps still stop near cx + 42, and the compiler has no complaint.

I name each outline in a local lambda, crate and frond, and pass it to both calls. Draw and Inside take a const Sdf&, so a lambda variable converts just as the inline one does. A helper that wraps Draw and Inside together is the other option, but it would need two sets of bounds, a colour, bevel, gloss and a shading callback, which is harder to read than two calls sharing a name. The frond lambda has to be created inside the loop, after tx and ty, because it captures both by value and they differ for each frond.

The bounding rectangles stay as separate arguments. They look like duplication too, but the crate's Draw goes down to foot + 1 while its Inside stops at foot, so merging them could change pixels. Colours, bevels, gloss values and the order of the calls also stay as they are.

At the crate's centre, (cx, foot - 35), both present lambdas return -35, because the nearest edges are the top and bottom, 35 pixels away. With the shared crate, both calls still get -35 there. A useful check compares the bytes of Plant(1) and Plant(3) before and after the change and expects them to be equal, since these are the items that draw the crate and the palm.

@@ -224,12 +224,12 @@
     const float cx = 944, foot = 648;
     if (item == 1) {
         // a little succulent in a clay pot on an upturned crate
-        Draw(
-            c, [=](float x, float y) { return Box(x, y, cx - 42, foot - 70, cx + 42, foot, 2); },
-            kPaleWood, cx - 44, foot - 72, cx + 44, foot + 1, 4, 0.2f);
+        auto crate = [=](float x, float y) {
+            return Box(x, y, cx - 42, foot - 70, cx + 42, foot, 2);
+        };
+        Draw(c, crate, kPaleWood, cx - 44, foot - 72, cx + 44, foot + 1, 4, 0.2f);
         Inside(
-            c, [=](float x, float y) { return Box(x, y, cx - 42, foot - 70, cx + 42, foot, 2); },
-            cx - 44, foot - 72, cx + 44, foot,
+            c, crate, cx - 44, foot - 72, cx + 44, foot,
             [=](float, float y, Color& col, float& a) {
                 col = kPlum;
                 // Measured from the crate's top, dark gaps 2 pixels high begin at 0, 23.3 and
@@ -290,13 +290,11 @@
             // above the pot, the outer ones about 44, which makes the crown droop.
             const float tx = cx + std::sin(ang) * 70,
                         ty = top - 120 + std::fabs(std::sin(ang)) * 80;
-            Draw(
-                c, [=](float x, float y) { return Leaf(x, y, cx, top - 10, tx, ty, 30); },
-                Mix(kLeaf, kTeal, 0.15f * float(i % 2)), std::min(cx, tx) - 16, ty - 16,
-                std::max(cx, tx) + 16, top, 6, 0.3f);
+            auto frond = [=](float x, float y) { return Leaf(x, y, cx, top - 10, tx, ty, 30); };
+            Draw(c, frond, Mix(kLeaf, kTeal, 0.15f * float(i % 2)), std::min(cx, tx) - 16, ty - 16,
+                 std::max(cx, tx) + 16, top, 6, 0.3f);
             Inside(
-                c, [=](float x, float y) { return Leaf(x, y, cx, top - 10, tx, ty, 30); },
-                std::min(cx, tx) - 16, ty - 16, std::max(cx, tx) + 16, top,
+                c, frond, std::min(cx, tx) - 16, ty - 16, std::max(cx, tx) + 16, top,
                 [=](float x, float y, Color& col, float& a) {
                     col = Mix(kLeaf, kPlum, 0.4f);
                     // This is the pixel's position projected on the frond's direction and not
